When a package tool fails with a long output, the failure box shows only the first 500 characters and drops the rest. The reason for a failure often stands near the end, so the user cannot read it. A failure box whose report is shortened should also offer the whole trimmed report in the box's details area; a report that fits should leave the box as it is today. A package manager's installer that never started should follow the same rules: its message is currently appended untrimmed and at any length, and a blank one adds an empty paragraph.

The starting point is operation_failure_detail. It trims the message, returns the fallback when nothing is left, and otherwise walks the text by code points. Once 500 have been counted and another character follows, it returns the part before that character plus an ellipsis. That is a sensible limit for the body of a modal box, but the function returns only the shortened string. The caller gets no sign that anything was dropped, and the box gives the user no way to reach the remainder.

This matters because of what the message is. An ActionResult carries the command's standard output, or its standard error when there is no output, whole and not stripped. Package tools tend to print what they are about to do first and the reason for the failure last. Keeping the first 500 code points therefore probably keeps the least useful part, while the ellipsis only tells the user that something else existed.

The means to fix this is already there. show_message_box takes a details argument that fills the "Show Details..." area when it is not empty, and none of the failure calls I am changing passes it. I prefer this to raising the limit, because a larger limit makes the box taller and still loses text at some point. I also prefer it to showing the last 500 code points, which would change what operation_failure_detail returns, and the page tests compare its results directly.

The details area should be filled only when the text was really shortened. If it were always filled, a short message would get an extra button that repeats what the user has just read. So I need to know whether the cut happens, and that answer has to agree exactly with the function that makes the cut. Two separate counts of code points could drift apart, and the box would then show an ellipsis without details, or details without an ellipsis.

For that reason I move the walk into a helper, detail_cut, which returns the position of the cut, or the size of the text when it fits. A real cut is always at an index inside the text, so a result smaller than the size means shortened and there is no ambiguous value. operation_failure_detail uses the position to build its string, and a second helper, unshortened_detail, uses it to return either the whole trimmed report or an empty string. The signature, the fallback and the ellipsis of operation_failure_detail stay the same.

Take a message of 501 letters "a". Under the present lines the body gets 500 letters and the ellipsis, and the 501st letter is gone. Under the new lines the body is identical, and the details area holds all 501 letters. With exactly 500 letters the loop ends before another character is tested, so detail_cut returns 500, which equals the size. The text comes back whole and the details stay empty.

Surrogate pairs need the same care as before. With 499 letters, one pair and an "x", the string has 502 UTF-16 units and 501 code points. The walk reaches a count of 500 when the index is 501, so the body keeps the letters and the complete pair, then the ellipsis. The new details area gets all 502 units. A lone surrogate still counts as one code point, and the bounds test still stands before the next unit is read.

The box itself goes through one small function, show_failure_box, which takes the parent, the title, the finished text and the raw report. It spells out QMessageBox::Ok and QMessageBox::NoButton, the declared defaults, only because the details argument comes after them. The alternative is to repeat those arguments and the call to unshortened_detail in every failure branch, where one of them could easily be forgotten later. The restart boxes keep calling show_message_box directly, since they report no failure.

For updates, uninstalls and installs the change is then simple. The text is still filled from the same translated sentence with the name and the shortened detail, and outcome.message goes along as the report. In the install branch I put the detail into a local variable, because the nested call is already hard to read and would otherwise gain another argument. Every string literal passed to tr() keeps its characters and its context, so the existing translations still match.

An empty message deserves a thought in those branches. The body then shows the fallback sentence, and the report passed along is the empty message rather than the fallback. unshortened_detail finds a size of zero and a cut at zero, so it returns an empty string and no details button appears. That is right, because there is no tool output to reveal.

The package manager branch is less even. When the installer never started, the present code appends outcome.message as it came whenever it is not empty, whereas the look-up error goes through operation_failure_detail. A message made of two spaces therefore adds a blank line and two spaces below the general sentence, and a message of several thousand characters lands in the body in full. With the new lines the blank message adds no paragraph, and the long one is cut in the body and kept whole in the details. "Access denied" reads exactly as it does today.

To get there I let each case choose its general sentence and, where there is one, its report, and I append the paragraph once after the cases. The case of an installer that ran without the manager being detected has no report, so the variable stays empty and that box does not change. I keep outcome.message out of that case on purpose: the present code does not show it there, and adding it would be a different decision. The look-up error keeps its paragraph and gains the whole text when it is long.

I leave the details area without a limit of its own. Limiting it would bring back the loss that I want to remove, and a scrolling area copes with long text much better than the body of a box does. The message box is documented as showing outside text as plain text, so the tool's output should need no escaping, though I want to check that this holds for the details as well. I also add no hint sentence to the body, because a new string would appear in English until the translations catch up.

Tests should pin down the boundary through the boxes themselves: 500 letters give an empty detailedText(), and 501 give the shortened body together with all 501 letters in the details. The surrogate example belongs there too, as does a long look-up error. For an installer that never started, a blank message should leave the general sentence alone, a short one should appear unchanged, and a long one should be cut with its whole text in the details. Any existing test that counts the buttons of a box with a long report still has to be checked, since such a box now has one more.

@@ -1,5 +1,7 @@
 // The presenter of the operations' outcomes: the start balloons through the tray notifier
-// and the outcome boxes, in the translation contexts of the pages that ask for them.
+// and the outcome boxes, in the translation contexts of the pages that ask for them. A failure
+// box shows at most the start of a long report in its text and offers the whole of it in its
+// details area.
 
 #include "ui/outcome_presenter.h"
 
@@ -31,26 +33,52 @@
 
 using Kind = PackageOperation::Kind;
 
-}  // namespace
-
-// Walks the trimmed text one code point at a time and cuts only when a further character follows
-// the 500th: 500 letters come back whole, 501 come back as the first 500 plus the ellipsis.
-QString operation_failure_detail(const QString& message, const QString& fallback) {
-    QString detail = text::strip(message);
-    if (detail.isEmpty()) return fallback;
-    constexpr qsizetype kLimit = 500;
+// The most code points of a report that the text of a failure box holds.
+constexpr qsizetype kDetailLimit = 500;
+
+// Where `detail` is to be cut so that kDetailLimit code points stay, or its size when it fits.
+// Walks one code point at a time and cuts only when a further character follows the last one
+// allowed, so a real cut always lies before the end and "smaller than the size" means shortened.
+qsizetype detail_cut(const QString& detail) {
     qsizetype code_points = 0;
     for (qsizetype i = 0; i < detail.size(); ++i) {
         // Tested at the start of a code point, so `i` is a clean place to cut. With 499 letters, a
         // surrogate pair and an "x", the count reaches 500 at i = 501, and left(501) keeps the
         // pair whole.
-        if (code_points == kLimit) return detail.left(i) + QChar(0x2026);
+        if (code_points == kDetailLimit) return i;
         // A valid pair advances `i` once more and counts as one; a lone surrogate counts as one by
         // itself. The bounds test must stay before at(i + 1), which may not be read past the end.
         if (detail.at(i).isHighSurrogate() && i + 1 < detail.size() && detail.at(i + 1).isLowSurrogate()) ++i;
         ++code_points;
     }
-    return detail;
+    return detail.size();
+}
+
+// The whole trimmed report when operation_failure_detail() shortens it, else an empty string: a
+// report that the text already shows in full is not repeated in the details area.
+QString unshortened_detail(const QString& report) {
+    const QString detail = text::strip(report);
+    return detail_cut(detail) < detail.size() ? detail : QString();
+}
+
+// The box of a failure. `text` is complete, with the shortened detail in it; `report` is the
+// failure's text as it came, from which the details area is filled when needed.
+void show_failure_box(QWidget* parent, const QString& title, const QString& text, const QString& report) {
+    // The two button arguments are the defaults, written out to reach the details after them.
+    show_message_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton,
+                     unshortened_detail(report));
+}
+
+}  // namespace
+
+// 500 letters come back whole, 501 come back as the first 500 plus the ellipsis. The cut is the
+// one unshortened_detail() asks about, so an ellipsis added here always comes with the details.
+QString operation_failure_detail(const QString& message, const QString& fallback) {
+    const QString detail = text::strip(message);
+    if (detail.isEmpty()) return fallback;
+    const qsizetype cut = detail_cut(detail);
+    if (cut == detail.size()) return detail;
+    return detail.left(cut) + QChar(0x2026);
 }
 
 // State and presenter share the GUI thread, so these default connections call the slots directly:
@@ -90,7 +118,7 @@
 
 // Shows at most one box per outcome. Failure is tested before the restart flag, so a failed
 // operation that also asks for a restart gets only the failure box, and a plain success shows
-// nothing.
+// nothing. Every failure goes through show_failure_box(), which keeps a long report readable.
 void OutcomePresenter::on_operation_ended(const PackageOperation& operation, const OperationOutcome& outcome) {
     QWidget* const parent = window_.data();
     switch (operation.kind) {
@@ -108,7 +136,8 @@
                                         : InstalledAppsScreenText::tr("The uninstall could not be completed for \"{0}\".\n\n{1}");
             // Filled in after translation, so a translation may place {0} (the name) and {1} (the
             // detail) wherever its grammar wants them.
-            show_message_box(parent, QMessageBox::Warning, title, text::fill_placeholders(text, {operation.name, detail}));
+            // The text holds the shortened detail; the message goes along as it came.
+            show_failure_box(parent, title, text::fill_placeholders(text, {operation.name, detail}), outcome.message);
         } else if (outcome.reboot_required) {
             // The English text is the key of the translation lookup: changing even one character
             // here without updating the translation files makes tr() fall back to English.
@@ -126,9 +155,12 @@
     // calls cannot be shared with the branch above.
     case Kind::Install:
         if (!outcome.success) {
-            show_message_box(parent, QMessageBox::Warning, ResultCardText::tr("Install failed"),
+            const QString detail =
+                operation_failure_detail(outcome.message, ResultCardText::tr("No further details were returned."));
+            show_failure_box(parent, ResultCardText::tr("Install failed"),
                              text::fill_placeholders(ResultCardText::tr("The installation could not be completed for \"{0}\".\n\n{1}"),
-                                                     {operation.name, operation_failure_detail(outcome.message, ResultCardText::tr("No further details were returned."))}));
+                                                     {operation.name, detail}),
+                             outcome.message);
         } else if (outcome.reboot_required) {
             show_message_box(parent, QMessageBox::Information, ResultCardText::tr("Restart required"),
                              text::fill_placeholders(
@@ -143,15 +175,17 @@
         // would need its own case here.
         const QString title = operation.name == QLatin1String("WinGet") ? SettingsScreenText::tr("Install WinGet")
                                                                         : SettingsScreenText::tr("Install Chocolatey");
-        const QString not_started = SettingsScreenText::tr(
-            "Could not start the installation. This feature requires Windows; if you're on Windows, the UAC prompt may "
-            "have been declined.");
+        // Each case chooses its general text and, where something was reported, the report that is
+        // added below it.
         QString message;
+        QString report;
         // Asked first, because the look-up says something about the installer only once it has
-        // run. A message such as "Access denied" is added below the general text after a blank
-        // line.
+        // run. The report is then the reason, such as "Access denied".
         if (!outcome.installer_started) {
-            message = outcome.message.isEmpty() ? not_started : not_started + QStringLiteral("\n\n") + outcome.message;
+            message = SettingsScreenText::tr(
+                "Could not start the installation. This feature requires Windows; if you're on Windows, the UAC prompt may "
+                "have been declined.");
+            report = outcome.message;
         } else if (outcome.lookup_error) {
             // A present lookup_error means that the result is unknown, not that the manager is
             // absent, hence the different wording. The branch depends on the optional holding a
@@ -160,19 +194,20 @@
                 SettingsScreenText::tr("The installation has finished, but Tarvello Keelgate could not check whether {0} "
                                        "is now installed. Click \"Refresh status\" to check again."),
                 {operation.name});
-            // With an empty fallback, an error of only blanks yields an empty detail and adds no
-            // paragraph.
-            const QString detail = operation_failure_detail(*outcome.lookup_error, QString());
-            if (!detail.isEmpty()) message += QStringLiteral("\n\n") + detail;
+            report = *outcome.lookup_error;
         } else {
             // Left for an installer that ran and a look-up that raised no error, with the
-            // operation still not successful.
+            // operation still not successful. Nothing was reported, so `report` stays empty.
             message = text::fill_placeholders(
                 SettingsScreenText::tr("The installation has finished, but {0} was not detected. Try signing "
                                        "out of Windows and back in, then click \"Refresh status\"."),
                 {operation.name});
         }
-        show_message_box(parent, QMessageBox::Warning, title, message);
+        // With an empty fallback, a report that is empty or only blanks yields an empty detail and
+        // adds no paragraph.
+        const QString detail = operation_failure_detail(report, QString());
+        if (!detail.isEmpty()) message += QStringLiteral("\n\n") + detail;
+        show_failure_box(parent, title, message, report);
         return;
     }
     }
